The reference wall test should tie each righting moment in the weights section to the load it belongs to. That section prints the label " RIGHTING MOMENT =" for the dead load and again for the surcharge load, but the test accepts either value anywhere in the section. A regenerated golden report with the two moments exchanged would therefore still pass, although this test exists to catch such drift from the hand calculation. A moment printed for the wrong load must fail, in both reference reports, and the failure should say which load the moment was expected under. The hand values themselves stay as they are.

The weights section holds two hand values with the same label. The dead load of 675.0 has a righting moment of 0.4125E+05, and the surcharge load has one of 0.000 or 6000., depending on the report. Both are printed as " RIGHTING MOMENT =", so the label alone does not say which load a moment belongs to. A reader of the report can tell only from the load line above it.

The present test ignores that. For the dead load it runs `std::find` over `weights` for each of the two lines, and for the other hand values it runs `std::find` over the section named by each title. Both are pure membership checks: they ask whether a line exists somewhere in the section, and its position plays no part. That is enough for a label that the section prints once, but not for one that it prints for two loads.

Take the surcharge report with the moments exchanged: " DEAD LOAD       =  675.0    ", " RIGHTING MOMENT =  6000. ", " SURCHARGE LOAD  =  83.33    ", " RIGHTING MOMENT = 0.4125E+05". All four expected lines are present, so every present check on the section passes. Yet the report now claims a moment of 6000. for the wall, footing and soil, and 0.4125E+05 for the surcharge. The same exchange in the other report, with 0.000 under the dead load, passes too.

I want a hand value to be able to say which load line it stands below. An optional `load` member on `HandValue` does this, and it stays empty for values whose label needs no such help. With a default initializer on it, the entries that give only a line and its sections stay valid as they are, and only the two surcharge moments in `kReferences` gain a third field. The dead load and its moment become `HandValue` entries as well, in `kSharedValues`, because they need the same rule and are common to both reports.

The rule itself goes into `Shows`. Without a load it remains the plain search for the whole line. With a load it finds that load line, then the first line after it that starts with the same label, and requires that line to equal the hand value. The label is the text up to and including the equals sign, taken from the hand value itself, so it is not written down a second time. In the exchanged report the first moment below the dead load is 6000., which differs from 0.4125E+05, so the check fails. The surcharge moment fails in the same way. In the right order, the two searches stop at 0.4125E+05 and 6000., and both pass.

Searching for the exact moment line after the load line would be simpler, but it is too weak. In the exchanged report 0.4125E+05 still comes somewhere after the dead load, so that half of the error would go unnoticed. The search has to stop at the first line with the label, whatever its value, and compare there. At the other extreme, I could demand that the moment is the very next line after its load. That would also fix the spacing of the report, which is the golden test's concern, so I let other lines stand between the two.

A few edge cases follow from this. If the load line is missing, the first search ends at the end of the section, the second has nothing to look at, and `Shows` returns false, so a moment without its load is not accepted. If the dead load's own moment is missing, the search runs on to the surcharge moment. That cannot hide the fault, because the two loads expect different moments in both reports, and one printed line cannot satisfy both.

The rule assumes that each moment is printed after its load and before the next load's moment. The hand values are written in that order, load first and then moment, so the golden reports probably follow it too, but this still has to be checked against the two files. If one of them printed both loads before both moments, the new check would reject a correct report.

The failure text has to keep up with the rule. A message that says only that the moment is missing from the section would be confusing when the line is plainly there under the other load. For such a value the message therefore also names the load line it was expected below. The dead load values go through the same loop, so their failures now name the section as well, where today they show only the line.

The golden reports alone cannot prove that the check rejects anything, so a small test should feed `Shows` lines built by hand. It should pin down three cases: moments in the right order are both accepted, exchanged moments are both rejected, and a surcharge moment whose load line is absent is rejected. The numbers come from the surcharge wall, so no new hand value is introduced. The opening comment of the test should also mention the repeated label, since it describes what the check promises.

@@ -5,7 +5,9 @@
 // to. The golden test proves that a run writes exactly these reports; this
 // test keeps a regenerated golden file from drifting off the hand values.
 // The footing section repeats the resultants and the soil pressure of the
-// stability section, since every factor is 1.
+// stability section, since every factor is 1. The weights section prints a
+// righting moment for each load under the same label, so a moment counts
+// only below its own load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +38,24 @@
 const std::string kStability = " E X T E R N A L   S T A B I L I T Y   A N A L Y S I S";
 const std::string kFooting = " F O O T I N G   D E S I G N";
 
-// Each hand value as the line that shows it, and the sections it is in.
+// Each hand value as the line that shows it, and the sections it is in; for a
+// righting moment of the weights section also the line of the load it is for.
 struct HandValue {
   std::string line;
   Lines sections;
+  std::string load = {};
+};
+
+// The wall, footing and soil weigh the same in both reports.
+const std::vector<HandValue> kSharedValues = {
+    {" DEAD LOAD       =  675.0    ", {kWeights}},
+    {" RIGHTING MOMENT = 0.4125E+05", {kWeights}, " DEAD LOAD       =  675.0    "},
 };
 
 const std::vector<std::pair<std::string, std::vector<HandValue>>> kReferences = {
     {"review-rankine-spread",
      {{" SURCHARGE LOAD  =  0.000    ", {kWeights}},
-      {" RIGHTING MOMENT =  0.000    ", {kWeights}},
+      {" RIGHTING MOMENT =  0.000    ", {kWeights}, " SURCHARGE LOAD  =  0.000    "},
       {"   Lateral force      =  220.4    ", {kStability, kFooting}},
       {"   Overturning moment = 0.1014E+05", {kStability, kFooting}},
       {"   Total weight       =  675.0    ", {kStability}},
@@ -59,7 +69,7 @@
       {"     Heel pressure =  6.192    ", {kStability, kFooting}}}},
     {"review-rankine-surcharge",
      {{" SURCHARGE LOAD  =  83.33    ", {kWeights}},
-      {" RIGHTING MOMENT =  6000.    ", {kWeights}},
+      {" RIGHTING MOMENT =  6000.    ", {kWeights}, " SURCHARGE LOAD  =  83.33    "},
       {"   Lateral force      =  300.3    ", {kStability, kFooting}},
       {"   Overturning moment = 0.1565E+05", {kStability, kFooting}},
       {"   Total weight       =  758.3    ", {kStability}},
@@ -73,20 +83,46 @@
       {"     Heel pressure =  4.775    ", {kStability, kFooting}}}},
 };
 
+// Whether `section` shows `v`: anywhere, or for a value with a load as the
+// first line with its label below that load.
+bool Shows(const Lines& section, const HandValue& v) {
+  if (v.load.empty()) return std::find(section.begin(), section.end(), v.line) != section.end();
+  const std::string label = v.line.substr(0, v.line.find('=') + 1);
+  const auto load = std::find(section.begin(), section.end(), v.load);
+  const auto shown = std::find_if(load, section.end(), [&label](const std::string& line) {
+    return line.compare(0, label.size(), label) == 0;
+  });
+  return shown != section.end() && *shown == v.line;
+}
+
+TEST(ReferenceWall, ARightingMomentCountsOnlyBelowItsOwnLoad) {
+  const std::string dead = " DEAD LOAD       =  675.0    ";
+  const std::string surcharge = " SURCHARGE LOAD  =  83.33    ";
+  const HandValue dead_moment{" RIGHTING MOMENT = 0.4125E+05", {kWeights}, dead};
+  const HandValue surcharge_moment{" RIGHTING MOMENT =  6000.    ", {kWeights}, surcharge};
+
+  const Lines right = {dead, dead_moment.line, surcharge, surcharge_moment.line};
+  EXPECT_TRUE(Shows(right, dead_moment));
+  EXPECT_TRUE(Shows(right, surcharge_moment));
+
+  const Lines exchanged = {dead, surcharge_moment.line, surcharge, dead_moment.line};
+  EXPECT_FALSE(Shows(exchanged, dead_moment));
+  EXPECT_FALSE(Shows(exchanged, surcharge_moment));
+
+  const Lines no_surcharge = {dead, dead_moment.line, surcharge_moment.line};
+  EXPECT_FALSE(Shows(no_surcharge, surcharge_moment));
+}
+
 TEST(ReferenceWall, EveryHandValueIsInTheReport) {
   for (const auto& [golden, values] : kReferences) {
     SCOPED_TRACE(golden);
     const std::string report = ReadFile(std::string(KELDOR_GOLDEN_DIR) + "/" + golden + ".out");
-    // The wall, footing and soil weigh the same in both.
-    const Lines weights = Section(report, kWeights);
-    for (const char* line : {" DEAD LOAD       =  675.0    ", " RIGHTING MOMENT = 0.4125E+05"})
-      EXPECT_NE(std::find(weights.begin(), weights.end(), line), weights.end()) << line;
-    for (const HandValue& v : values)
-      for (const std::string& title : v.sections) {
-        const Lines section = Section(report, title);
-        EXPECT_NE(std::find(section.begin(), section.end(), v.line), section.end())
-            << "missing \"" << v.line << "\" in" << title;
-      }
+    for (const std::vector<HandValue>* list : {&kSharedValues, &values})
+      for (const HandValue& v : *list)
+        for (const std::string& title : v.sections)
+          EXPECT_TRUE(Shows(Section(report, title), v))
+              << "missing \"" << v.line << "\""
+              << (v.load.empty() ? "" : " below \"" + v.load + "\"") << " in" << title;
   }
 }
 
